When a request parameter is refused, the answer says only that the value is too long, not a valid id or not a number. It leaves out the limit that applies, how far the value exceeds it, and which character is wrong. A 16-digit number is even called "not a number" with no hint that its length is the problem. Make these refusals, including the one for a malformed uid, also state the concrete reason in Chinese and English. The present message text should stay as the beginning, and which values are accepted must not change.

The readers in this file refuse a bad value by throwing ApiError, and the text of that exception becomes the `msg` of the answer. So this text is what a client developer has to work with when a request fails. Today it names the parameter and a broad category, and stops there. The code knows more at the moment of refusal than it passes on.

The clearest case is `text`. It compares `utf8Length(value)` with `maxChars` and then throws "参数过长: " plus the key plus " (value too long)". Both numbers are at hand in that comparison, yet neither reaches the caller. The limit is an argument of the call, so it can differ from one parameter to the next, and a client author cannot learn it from the answer.

The numeric readers have a subtler problem, because `isDigits` returns false for two unrelated reasons. A value fails if it contains a character outside '0' to '9', and it also fails if it has more than 15 characters. `number` turns both into "(not a number)", which is misleading for a string of sixteen digits. `id` adds a third cause, a value that is not above zero, and folds all three into "(not a valid id)". `requireUser` uses the same wording for a uid that `isDigits` refuses.

I want to keep the existing wording as the start of each message and append the reason after a full-width semicolon. Rewriting the messages would read a little more smoothly, but a client or a test may look for the present phrases, and a prefix that stays the same keeps such a search working. Something that compares the complete text would notice the longer message, so that still has to be checked. The messages already pair Chinese with English in parentheses, and the appended part follows the same pattern.

The reason has to be worked out somewhere, and `isDigits` is not the place. It is a public static function that other endpoints use as a plain yes-or-no test, so its signature and its results have to stay as they are. Instead I put a helper in an unnamed namespace that runs only after `isDigits` has refused a value and explains that refusal. The number 15 then matters in two functions, so it becomes one constant, `kMaxDigits`, which both use. Otherwise the explanation could drift away from the rule it describes.

The explaining helper, `digitsProblem`, looks for the first character that is not a digit. If there is one, it reports its position counting from 1. Everything before that position is an ASCII digit of one byte, so the byte offset plus one is also the character number, even when the offending character is a multi-byte one. If there is none, length is the only remaining cause, and the helper gives the limit and the actual count. A value that is both too long and contains a letter is reported for the letter, since that has to be corrected in any case.

This reasoning holds only for a non-empty value, because an empty string would be described as having too many digits with a count of 0. All three readers deal with emptiness first: `id` reports a missing parameter, `number` returns its fallback, and `requireUser` asks for a login. I state the precondition in the helper's comment so that a later caller does not miss it.

Take `number("rows", 50, 100)`, which is how one endpoint reads its page size. With the value "5O", where the second character is a letter, the message is now "参数错误: rows (not a number)". It will continue with "；第 2 个字符不是数字 (character 2 is not a digit)". With "1000000000000000", which has 16 digits, the present text is exactly the same, while the new ending is "；最多 15 位数字，实际 16 位数字 (at most 15 digits, got 16)". The value is still refused, and I leave it so, because this work is about explaining refusals and not about widening what is accepted.

For `text` with its limit at 100, a value of 131 characters is answered with the bare "(value too long)" today. It will add "；最多 100 个字符，实际 131 个字符 (at most 100 characters, got 131)". In `id`, the value "0" gets "；必须大于 0 (must be greater than 0)", whereas "-1" is refused by `isDigits` before any conversion and is told that character 1 is not a digit. To give these separate reasons, the combined condition in `id` has to be split in two, and the converted value can then be kept in a variable and returned.

I do not quote the offending value in the message. It can be long, and it may not even be valid UTF-8, which the code that builds the answer would probably then have to cope with. The key, a position and two counts are enough to find the mistake, and they keep the message short.

Tests should pin down the two causes behind `isDigits` separately: a value with a letter, and one with 16 digits next to one with 15 that is still accepted. For `id` they should cover "0", "000", "-1" and "12a", and for `text` a value exactly at the limit and one a single character above it, preferably in Chinese so that characters and bytes differ. Each of these should also assert that the message begins with the present wording. A malformed uid sent with a token needs one case of its own, since `requireUser` throws that refusal itself.

@@ -12,6 +12,38 @@
 #include <httplib.h>
 
 namespace lintavo {
+
+namespace {
+
+// The longest digit string that ApiCall::isDigits accepts.
+constexpr size_t kMaxDigits = 15;
+
+// The limit that a value exceeds and its actual size, both counted in the given unit.
+std::string overLimit(size_t most, size_t actual, const std::string& unit,
+                      const std::string& englishUnit) {
+    const std::string limit = std::to_string(most);
+    const std::string got = std::to_string(actual);
+    return "最多 " + limit + " " + unit + "，实际 " + got + " " + unit + " (at most " + limit + " " +
+           englishUnit + ", got " + got + ")";
+}
+
+// Why ApiCall::isDigits refuses `value`, which must not be empty. A wrong character is reported
+// before an excessive length.
+std::string digitsProblem(const std::string& value) {
+    const size_t wrong = value.find_first_not_of("0123456789");
+    if (wrong == std::string::npos)
+        return overLimit(kMaxDigits, value.size(), "位数字", "digits");
+    // Only one-byte digits come before it, so the byte offset is also the character offset.
+    const std::string position = std::to_string(wrong + 1);
+    return "第 " + position + " 个字符不是数字 (character " + position + " is not a digit)";
+}
+
+// The refusal of a malformed value: the general message first, then the concrete reason.
+ApiError invalidValue(const std::string& key, const std::string& what, const std::string& reason) {
+    return ApiError("参数错误: " + key + " (" + what + ")；" + reason);
+}
+
+} // namespace
 
 ApiCall::ApiCall(const httplib::Request& request, std::map<std::string, std::string> params,
                  Database& db, const ServerOptions& options, std::string origin)
@@ -30,8 +62,8 @@
 }
 
 bool ApiCall::isDigits(const std::string& text) {
-    // Allowing at most 15 digits keeps std::stoll within the int64 range.
-    if (text.empty() || text.size() > 15)
+    // Allowing at most kMaxDigits digits keeps std::stoll within the int64 range.
+    if (text.empty() || text.size() > kMaxDigits)
         return false;
     for (char c : text)
         if (c < '0' || c > '9')
@@ -49,20 +81,25 @@
 
 std::string ApiCall::text(const std::string& key, size_t maxChars) const {
     const std::string& value = param(key);
-    if (utf8Length(value) > maxChars)
-        throw ApiError("参数过长: " + key + " (value too long)");
+    const size_t length = utf8Length(value);
+    if (length > maxChars)
+        throw ApiError("参数过长: " + key + " (value too long)；" +
+                       overLimit(maxChars, length, "个字符", "characters"));
     return value;
 }
 
 int64_t ApiCall::id(const std::string& key) const {
     const std::string& value = param(key);
     // A missing or empty value is reported as missing; "0", "-1" or "12a" is reported as not a
-    // valid id.
+    // valid id, together with the reason.
     if (!has(key) || value.empty())
         throw ApiError("缺少参数: " + key + " (missing parameter)");
-    if (!isDigits(value) || std::stoll(value) <= 0)
-        throw ApiError("参数错误: " + key + " (not a valid id)");
-    return std::stoll(value);
+    if (!isDigits(value))
+        throw invalidValue(key, "not a valid id", digitsProblem(value));
+    const int64_t parsed = std::stoll(value);
+    if (parsed <= 0)
+        throw invalidValue(key, "not a valid id", "必须大于 0 (must be greater than 0)");
+    return parsed;
 }
 
 int64_t ApiCall::optionalId(const std::string& key) const {
@@ -83,7 +120,7 @@
     if (value.empty())
         return fallback;
     if (!isDigits(value))
-        throw ApiError("参数错误: " + key + " (not a number)");
+        throw invalidValue(key, "not a number", digitsProblem(value));
     // Values above max are capped, not refused; with max 100, 500 becomes 100.
     return std::min<int64_t>(std::stoll(value), max);
 }
@@ -95,7 +132,7 @@
     if (token.empty() || uid.empty() || uid == "0")
         throw ApiError("请先登录 (login required)");
     if (!isDigits(uid))
-        throw ApiError("参数错误: uid (not a valid id)");
+        throw invalidValue("uid", "not a valid id", digitsProblem(uid));
     int64_t user = Sessions(db_, options_.sessionDays).userOfAuthToken(std::stoll(uid), token);
     if (user == 0)
         throw ApiError("登录已失效，请重新登录 (invalid auth_token)");
